Ground marked sticky does nothing to hold a player on a slope: where the surface's friction is low, a standing player slides down it as on any other floor. On walkable sticky slopes, a standing player should stay put whatever the friction. A moving one should feel a downhill pull that grows with its speed, reaching full strength at 2 units per second. Other slopes should behave as they do now.

`ApplyGravity` computes the downhill velocity for the frame as `dv`, of size `pull`, and the only thing that can reduce it is static friction. That branch needs a player who was standing still on walkable ground, and its `hold` is multiplied by the `friction` argument. Whether the surface is sticky is never consulted, so a sticky surface with low friction lets a standing player slide. The idle actions already check for sticky ground through `IsOnStickySurface`, so it is odd that the slope physics ignores it.

Take a 30 degree walkable slope with a scene gravity of -30, a time step of 1/30, a `staticFrictionDeceleration` of 10 and a friction of 0.2. Then `pull` is 0.5 and `hold` is about 0.058. Since `hold` is smaller, a standing player gains about 0.47 units per second downhill in a single frame, sticky or not. With the sticky rule that gain is 0. If the previous velocity had a length of 1, the gain today is the full 0.5; on sticky ground it becomes 0.25, and at a length of 2 or more it is 0.5 again.

I considered raising the friction for sticky surfaces, but that only moves the angle at which the player starts to slide, and the static friction branch does not act on a moving player at all. Returning early on sticky ground would hold the standing player, but it would either remove the slope's pull at every speed or switch it on at full strength with the first step. Scaling the pull by the previous speed covers both cases: the share is 0 at or below the `kStillSq` tolerance and grows linearly to 1 at the release speed. Putting this inside `ApplyGravity` also matters because the Bosk control calls that function directly with its own friction factor, so it gets the same behaviour without a second rule.

The sticky branch takes precedence over static friction, because a player held completely has no use for a partial hold. It still requires the walkable flag, so ground too steep to walk on pulls a player down in full even when it is sticky. It also needs `frame`, since the previous velocity is read from there; without one the full pull applies, as it does today because `wasStill` is then false. A player who creeps just above the standing tolerance gets only a tiny share of the pull, and dynamic friction should probably bring it to rest on most surfaces, though a sticky surface with zero friction would still let it drift.

A test should use a sticky surface with low friction on a walkable slope and check three previous velocities: zero leaves the velocity unchanged, length 1 gives half the pull, and length 2 or more gives all of it. The same slope without stickiness should keep its static friction result, and a sticky slope without the walkable flag should keep the full pull. Existing slope checks probably run without a sticky surface, in which case they take the same path as before, but that has to be confirmed.

@@ -19,6 +19,16 @@
 constexpr float kStillSq = 0.00001f;
 // Animation-state user flag: no air drag in this state.
 constexpr uint32_t kAnimUserNoAirDrag = 0x40;
+// From this speed on, sticky ground no longer weakens the pull of a slope.
+constexpr float kStickyReleaseSpeed = 2.0f;
+
+// The share of a slope's pull that sticky ground lets through to a player of that previous velocity:
+// none for one standing still, growing linearly with the speed to all of it at the release speed.
+float StickyPullShare(const xVec3& previousVelocity) {
+    const float speedSq = previousVelocity.length2();
+    if (speedSq <= kStillSq) return 0.0f;
+    return std::fmin(std::sqrt(speedSq) / kStickyReleaseSpeed, 1.0f);
+}
 
 // The surface record behind an entity's surface handle.
 const Zozu::SurfaceGamePlay* SurfaceRecord(const SurfaceGamePlay* s) { return reinterpret_cast<const Zozu::SurfaceGamePlay*>(s); }
@@ -96,7 +106,12 @@
     const float pull = gravity * downhill.y * dt;
     xVec3 dv = xVec3Scaled(downhill, pull);
     const bool wasStill = frame && frame->oldvel.length2() <= kStillSq;
-    if (wasStill && (zPlayerFlags & kPlayerFlagWalkable)) {
+    const bool walkable = (zPlayerFlags & kPlayerFlagWalkable) != 0;
+    if (walkable && frame && SurfaceSticky()) {
+        // Sticky ground stands in for static friction: it holds a standing player whatever the
+        // surface's friction, and lets go gradually as the player picks up speed.
+        dv = xVec3Scaled(dv, StickyPullShare(frame->oldvel));
+    } else if (wasStill && walkable) {
         const float hold = staticFrictionDeceleration * friction * dt * std::fabs(n.y);
         dv = hold > pull ? xVec3{0.0f, 0.0f, 0.0f} : xVec3Scaled(dv, 1.0f - hold);
     }
